The results table can be built for the window or for a result file, but the tests here check only the window's table. A result file should hold plain, unrounded numbers and keep the columns that the user has hidden, and a mistake there would lose data. Please cover the max page as a file stores it, data capture, a run in mg/m³, a converted concentration and hidden columns, along with the reported names of the hidden columns. The comment on the concentration conversion also works out the wrong side's value and should be corrected.

The table builder serves two uses. `buildResultsPage` takes a `PageUse` argument that defaults to `PageUse::Window`, and the fixture's `page()` helper leaves that default alone. The checks I am looking at, such as `rowsOf(page(0))` and the data capture cells read from `page(1)`, therefore describe the window's table. They say nothing about the table meant for a result file.

The two forms differ on purpose. The window follows the column dialog and prints statistics through `NumberFormat`. The file is documented as having every column, with numbers in plain form to the seven significant digits of a statistic, so that it keeps what the run computed. If the file form started to use the number format or the hide flags, the window checks would still pass while stored results quietly lost digits or whole columns.

I need a short way to ask for the file form. The fixture header stays as it is, so I put a small function, `pageForFile`, in an anonymous namespace at the top. It calls `buildResultsPage` with `runStatSource(s)` and `PageUse::File`. The alternative is to spell out the four-argument call in every test, which would bury the one argument that matters.

The main new case compares a whole page, because that catches a shifted cell or a missing row as well as a wrong number. The two heading rows should be the same in both forms, so I take them from the window's page and write out the other rows in full. I assert that the window's page has fifteen rows before indexing into it. If the layout ever changes, the test then stops with a clear failure instead of reading past the end of a short vector.

For that page the statistics need digits that the window would round away. I set the modelled NO2 average to 18.46 on side 1 and 18.69123 on side 2. Page 0 takes the larger side. Under the fixture's format "0.#0" the window shows 18.69, and the file must show 18.69123. With the fixture's usual 18.69, both forms would print the same text and the check would prove nothing about rounding.

The remaining cells of the page pin the other traits of plain form. A full data capture reads 100 rather than 100.00, and the PM10 value of exactly zero reads 0 rather than 0.00. A missing statistic still reads as two dashes. The limit values 40, 200 and 50 are already plain numbers, so they should look the same in both forms.

Data capture needs some care because it is a computed share. 2880 hours of 8760 are 32.8767123 percent. Single precision arithmetic can leave a small error near the seventh digit, and I do not want a test that depends on the order of the multiplication and the division. In the data capture test I therefore compare only the first seven characters, "32.8767". That is enough to tell the file's number from the window's "32.88". On the full page I set the measured count to 4380 hours, which is exactly half the period and prints as 50.

The unit test for a run in mg/m³ is a good place for another file check. There the window's format is "0.00000", so data capture reads "100.00000". The file must still name mg/m³ in the heading, show 0.01869 for the average, give the limit as 0.04 and print data capture as 100. I compare the position of the heading with the window's first, because the search for the modelled row starts from it. This shows that the file form changes the printing of numbers and not the choice of unit.

The conversion test has a weak check and a wrong comment. It reads `page(1)`, which shows side 1, yet the comment multiplies 18.69, the value of side 2. The expected text "0.02" hides the mistake, because 0.01846 and 0.01869 both round to it. The file form of the same page settles the matter: 18.46 times 0.001 must print as "0.01846". The existing "0.02" check stays, and the comment now works through the value of side 1.

Seven significant digits are safe for that product. The factor, the statistic and the product each carry at most one single precision rounding, which together come to roughly 3e-9 at this size. The last printed digit is worth 1e-8, so the accumulated error stays below half of it and cannot change the text. The same reasoning covers 0.01869 in the mg/m³ case, where the stored value has only its own rounding.

Hidden columns are the second half of the file's contract. I hide the hourly maximum and the hourly percentile. The window's page then falls to eight columns, counting the label column, while the file's page must keep all ten. I compare its headings and names with `allResultsColumns`, which is documented as listing every statistics column in table order with hidden ones included. This checks the order of the columns as well as their number. I also read the values under the two hidden columns, 55.85 and 46.88, because a column that survives with empty cells would be just as much of a loss.

The same loop checks the `hidden` flag of each column, which must be true for the hourly maximum and the hourly percentile and false for the other seven. `hiddenColumnNames` deserves its own test beside this one, since it reports the same state as pairs of section heading and column name. It should be empty at first, then hold "Maximum" and "19th highest" under "Hourly values". After `resetPercentileHideFlags` only "Maximum" should remain, because that reset brings back the percentile columns and leaves the other flags alone. The section matters in these pairs, since "Maximum" is also the name of a column in the running 8-hour and daily sections.

I leave one combination out on purpose. The option that shows only statistics with a limit value also drops columns, and "every column" does not say clearly whether a file ignores that option too. A test would have to guess the answer, so the new cases speak only of columns hidden through the dialog. That question still has to be checked with whoever owns the file format.

The include list should state what the tests use. Only `<limits>` is named from the standard library, while the new cases use strings, vectors and pairs directly. I add `<string>`, `<utility>` and `<vector>`. I also add `<algorithm>`, because the note checks elsewhere in these tests call `std::any_of` and `std::find`. None of this touches the program itself, and every existing check keeps its expectation.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::results;
 using vesk::test::ResultsFixture;
+
+namespace {
+
+// Page p as a result file stores it. The fixture's page() builds the window's.
+ResultsPage pageForFile(const State &s, int p) {
+    return buildResultsPage(s, runStatSource(s), p, PageUse::File);
+}
+
+} // namespace
 
 TEST_F(ResultsFixture, theMaxPageOfFilledStatisticsMatchesItsGoldenTable) {
     // rowsOf joins the cells of each row with " | ". Row 0 repeats the section of each column and
@@ -38,6 +51,35 @@
     EXPECT_EQ(rowsOf(page(0)), expected);
 }
 
+TEST_F(ResultsFixture, theMaxPageBuiltForAResultFileHasTheSameRowsWithItsNumbersInPlainForm) {
+    // The modelled average has more digits than the window shows, and 4380 hours are exactly half
+    // of the period.
+    set("AvNO2_mod", 18.46f, 18.69123f);
+    set("nHoursNO2_obs", 4380.0f, -99.0f);
+    const std::vector<std::string> window = rowsOf(page(0));
+    ASSERT_EQ(window.size(), 15u);
+    EXPECT_EQ(window[4], "       Street Modelled | 18.69 | 55.85 | 46.88 | 100.00 | 39.97 | -- | 31.47 | -- | --");
+    // The two heading rows are the window's. Below them no number goes through the number format.
+    const std::vector<std::string> expected = {
+        window[0],
+        window[1],
+        "Nitrogen dioxide (µg/m³) |  |  |  |  |  |  |  |  | ",
+        "       Street Measured | 26.42 | -- | -- | 50 | -- | -- | -- | -- | --",
+        "       Street Modelled | 18.69123 | 55.85 | 46.88 | 100 | 39.97 | -- | 31.47 | -- | --",
+        "       Background | 14.51 | -- | -- | -- | -- | -- | -- | -- | --",
+        "EU limit value | 40 |  | 200 |  |  |  |  |  | ",
+        "Particulate matter PM10 (µg/m³) |  |  |  |  |  |  |  |  | ",
+        "       Street Modelled | 19.43 | -- | -- | -- | -- | -- | -- | 0 | --",
+        "       Background | -- | -- | -- | -- | -- | -- | -- | -- | --",
+        "EU annual | 40 |  |  |  |  |  |  |  | ",
+        "EU daily |  |  |  |  |  |  |  | 50 | ",
+        "XX |  |  |  |  |  |  |  |  | ",
+        "       Street Modelled | -- | -- | -- | -- | -- | -- | -- | -- | --",
+        "       Background | -- | -- | -- | -- | -- | -- | -- | -- | --",
+    };
+    EXPECT_EQ(rowsOf(pageForFile(s, 0)), expected);
+}
+
 TEST_F(ResultsFixture, eachReceptorPageReadsItsOwnSideAndShowsNoLimitRowsInMaxOnlyMode) {
     // The fixture gives each statistic one value per side. Page 0 shows the larger (18.69 against
     // 18.46), and pages 1 and 2 show their own side. rowOf gives -1 when no row matches.
@@ -78,6 +120,9 @@
     const int dc = columnOf(t, "Data capture");
     EXPECT_EQ(t.cell(rowOf(t, "Street Modelled"), dc).text, "100.00") << "8760 hours of 8760 are 100 %";
     EXPECT_EQ(t.cell(rowOf(t, "Street Measured"), dc).text, "32.88") << "2880 hours are 32.88 %";
+    // A result file keeps more of 32.8767123. The digits after these depend on float rounding.
+    const ResultsPage file = pageForFile(s, 1);
+    EXPECT_EQ(file.cell(rowOf(file, "Street Measured"), dc).text.substr(0, 7), "32.8767");
 
     // The period is given as 8784 hours and 366 days. With the modelled count at 8784, the share
     // is 8784 / 8784, not 8784 / 8760.
@@ -115,6 +160,13 @@
         << "40 µg/m³ in mg/m³";
     // Data capture does go through the number format, giving "100.00000".
     EXPECT_EQ(t.cell(rowOf(t, "Street Modelled", heading), columnOf(t, "Data capture")).text, "100.00000");
+    // A result file names the same unit and converts the limit alike, with every number plain.
+    const ResultsPage file = pageForFile(s, 0);
+    ASSERT_EQ(rowOf(file, "Nitrogen dioxide (mg/m³)"), heading);
+    const int fileModelled = rowOf(file, "Street Modelled", heading);
+    EXPECT_EQ(file.cell(fileModelled, columnOf(file, "Average")).text, "0.01869");
+    EXPECT_EQ(file.cell(fileModelled, columnOf(file, "Data capture")).text, "100");
+    EXPECT_EQ(file.cell(rowOf(file, "EU limit value", heading), columnOf(file, "Average")).text, "0.04");
 
     // A unit given as a number has no name: the default output unit is shown, converted.
     s.CalcOutputUnits[no2] = "0.001";
@@ -130,11 +182,13 @@
 }
 
 TEST_F(ResultsFixture, concentrationsAreConvertedToTheOutputUnitOfTheirPollutant) {
-    // With the run and default units alike, the factor 0.001 scales the shown concentration: 18.69
-    // * 0.001 = 0.01869, which is "0.02" in the fixture's format.
+    // With the run and default units alike, the factor 0.001 scales the shown concentration. Side 1
+    // has 18.46 * 0.001 = 0.01846, which is "0.02" in the fixture's format and whole in a file.
     s.OutputUnitFactor[static_cast<std::size_t>(index("NO2"))] = 0.001f;
     const ResultsPage t = page(1);
     EXPECT_EQ(t.cell(rowOf(t, "Street Modelled"), columnOf(t, "Average")).text, "0.02");
+    const ResultsPage file = pageForFile(s, 1);
+    EXPECT_EQ(file.cell(rowOf(file, "Street Modelled"), columnOf(file, "Average")).text, "0.01846");
     EXPECT_EQ(t.cell(rowOf(t, "Street Modelled"), columnOf(t, "Data capture")).text, "100.00")
         << "counts keep their own factor";
 }
@@ -303,6 +357,38 @@
     resetPercentileHideFlags(s);
     EXPECT_GT(columnOf(page(0), "19th highest"), 0);
     EXPECT_TRUE(s.HideColMaxHourly);
+}
+
+TEST_F(ResultsFixture, aResultFileKeepsTheColumnsHiddenInTheWindowWithTheirValues) {
+    s.HideColMaxHourly = true;
+    s.HideColPercHourly[1] = true;
+    EXPECT_EQ(page(0).columnCount(), 8) << "the window leaves two of the ten columns out";
+    const ResultsPage file = pageForFile(s, 0);
+    const std::vector<ResultsColumn> columns = allResultsColumns(s);
+    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(file.columnCount(), 10);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = static_cast<int>(i) + 1; // column 0 holds the row labels
+        EXPECT_EQ(file.cell(0, c).text, columns[i].heading) << "column " << c;
+        EXPECT_EQ(file.cell(1, c).text, columns[i].name) << "column " << c;
+        // The hourly maximum and percentile follow the hourly average.
+        EXPECT_EQ(columns[i].hidden, i == 1 || i == 2) << "column " << c;
+    }
+    const int modelled = rowOf(file, "Street Modelled");
+    EXPECT_EQ(file.cell(modelled, 2).text, "55.85");
+    EXPECT_EQ(file.cell(modelled, 3).text, "46.88");
+}
+
+TEST_F(ResultsFixture, theHiddenColumnsAreNamedBySectionAndColumnInTableOrder) {
+    // The section is needed because "Maximum" names a column in each of the three.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(hiddenColumnNames(s).empty());
+    s.HideColMaxHourly = true;
+    s.HideColPercHourly[1] = true;
+    EXPECT_EQ(hiddenColumnNames(s),
+              (Names{{"Hourly values", "Maximum"}, {"Hourly values", "19th highest"}}));
+    resetPercentileHideFlags(s);
+    EXPECT_EQ(hiddenColumnNames(s), (Names{{"Hourly values", "Maximum"}}));
 }
 
 TEST_F(ResultsFixture, sectionHeadingsAreMergedAndDataCaptureColumnsAreItalicAndShaded) {
